Several checks in the host value conversion test are weaker than the behaviour they stand for. A converted structure is indexed without first checking its member count. Records meant to be zero are tested by their kind alone. The nesting limit is tried only when reading host values, and the value reported as unconvertible is merely required to be non-null. Negative host kinds and type codes are not tried. Sharpen these checks, and cover the nesting limit when writing too, including that a refused conversion leaves no memory behind. Existing checks must stay as strict as they are.

The conversion test has assertions that a wrong implementation could satisfy. The clearest case is the loop over the converted structure's entries, which takes its bound from `host.structure.count` and looks only at `keyOwned`. If the count were 0, the loop would check nothing, and the next lines would still read `entries[3]` and `entries[4]`. The test would then read out of bounds instead of reporting a wrong count.

I therefore assert the count before any entry is indexed, against a local array of the seven expected keys. The header documents that a structure's keys are written in key order, so the array can hold them in that order and the loop can compare each key as well as its ownership flag. This also ties the later fixed indices to their members, since index 3 is `noBytes` and index 4 is `none`. It has to be an `ASSERT_EQ`, because continuing after a wrong count is exactly the unsafe path.

The two empty members are checked only for a null pointer. A null pointer paired with a count of 5 would pass today, although host code that trusts the count would walk from null. I add a check that `blob.length` and `structure.count` are 0 beside the pointer checks. The pointer checks themselves stay.

The second weakness concerns zeroed records. The test fills `host` with 0xAB bytes under a comment saying that what is not written is zero, converts an empty property, and then looks only at `kind`. If the converter set `kind` to 0 and left every payload byte at 0xAB, the present check would pass. With a comparison of the whole record against a zeroed one, that input fails, while a fully cleared record passes. The same applies after `ReleaseHostValue`, which is documented to leave kind 0 with a zero payload but is checked here only for its kind.

For this I want a small helper, `IsZero`, which compares the bytes with those of `Host(kHostNone)`. That builder clears the record before storing a zero kind, a null pointer and a zero length. The alternative is to read individual union members, but `signedValue` covers only 8 of the 12 payload bytes in a 64-bit build, so a second read of the length would be needed. `HostValue` is packed, so a byte comparison has no padding to trip over. The existing `kind` checks remain, because they give a more readable failure.

The third weakness is in the nesting block. It builds a chain of host structures and requires only that `FindUnconvertibleHostValue` returns something non-null when the chain is too deep. Returning the outermost structure would satisfy that. The limit is 512, so with `levels` at 512 there are 513 containers, counting `nested` itself, and the one that is too deep is the last entry's value. The header says the container one level too deep is the one at fault, so I compare the result with `&chain.back().value`. With `levels` at 511 the expected result is null, as now.

The same block never calls `PropertyToHostValue`, although the limit applies to both directions. I build a property tree with the same number of containers and convert it in the same loop. Its levels alternate between structures and collections, so that the writer must count both kinds. At 511 levels the conversion must succeed and give a structure. At 512 it must return false, and the documented contract says `out` is then released. I fill `host` with 0xAB bytes first, so a refusal that leaves the record untouched cannot look like a released one.

The memory check needs care about where its baseline is taken. Property trees keep their strings and containers in an arena, and disposed arenas may be kept for reuse, so a tree created or destroyed between two readings could shift the byte count. I take the reading after both `read` and `written` are built, and only the conversion and its release happen before the second reading. On success the test calls `ReleaseHostValue` itself. On failure it does not, because calling it there would hide parts that the converter forgot to free. After either path the record must be zero and the live bytes must be back at the baseline.

The last gap is at the low end of the names. The loop runs `kind` from 0 to 11, and `past` lies one above `Map`, so neither lookup is tried with a negative number. A lookup that checks only the upper bound would read in front of its table for -1. Both functions document an empty text for values outside their range, so I expect it for -1 in each.

Everything asserted here comes from the documented contracts, so I expect the current implementation to pass. The point most worth confirming is that the writer counts the root container just as the reader does; the shared limit's description of trees "converted either way" suggests that it does.

@@ -25,6 +25,12 @@
   return value;
 }
 
+// Whether every byte of a record is zero, its kind and whole payload.
+bool IsZero(const HostValue& value) {
+  const HostValue zero = Host(kHostNone);
+  return std::memcmp(&value, &zero, sizeof value) == 0;
+}
+
 enum class Shade : int32_t { Dark = 0, Light = 1 };
 
 TEST(HostValueConversionTest, PropertiesToHostValuesAndBackAndKindNames) {
@@ -48,9 +54,17 @@
   ASSERT_TRUE(PropertyToHostValue(property, host, &types));
   ASSERT_EQ(Read(host.kind), kHostStructure);
   const HostMemberEntry* entries = host.structure.entries;
-  for (uint32_t i = 0; i < Read(host.structure.count); ++i) EXPECT_EQ(Read(entries[i].keyOwned), 1);
-  EXPECT_EQ(Read(entries[3].value.blob.data), nullptr);          // noBytes
+  // Every member is there, in key order, before any is read by its index.
+  const char* const keys[] = {"blob", "list", "named", "noBytes", "none", "text", "unnamed"};
+  ASSERT_EQ(Read(host.structure.count), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_STREQ(Read(entries[i].key), keys[i]);
+    EXPECT_EQ(Read(entries[i].keyOwned), 1) << keys[i];
+  }
+  EXPECT_EQ(Read(entries[3].value.blob.data), nullptr);  // noBytes
+  EXPECT_EQ(Read(entries[3].value.blob.length), 0u);
   EXPECT_EQ(Read(entries[4].value.structure.entries), nullptr);  // none
+  EXPECT_EQ(Read(entries[4].value.structure.count), 0u);
   EXPECT_EQ(Read(entries[5].value.text.length), 3u);             // text keeps every byte
   EXPECT_EQ(std::memcmp(entries[5].value.text.data, "a\0b", 4), 0);
   // Enumerations cross as their names, or their numbers when unnamed.
@@ -66,6 +80,7 @@
   EXPECT_EQ(Describe(replaced), "[true,u3,f1.5,\"\",~]");
   ReleaseHostValue(host);
   EXPECT_EQ(Read(host.kind), kHostNone);
+  EXPECT_TRUE(IsZero(host));
   // Every owned part is freed, from the first element and entry on; a
   // borrowed key is left alone.
   list.At(0).SetString("first");
@@ -85,15 +100,36 @@
   std::memset(static_cast<void*>(&host), 0xAB, sizeof host);
   ASSERT_TRUE(PropertyToHostValue(BindingProperty(), host, nullptr));
   EXPECT_EQ(Read(host.kind), kHostNone);
-  // Structures nested as deep as the limit convert; one level more does not.
+  EXPECT_TRUE(IsZero(host));
+  // Containers nested as deep as the limit convert either way; one level
+  // more does not.
   for (std::size_t levels : {kMaxHostValueNesting - 1, kMaxHostValueNesting}) {
+    const bool converts = levels < kMaxHostValueNesting;
     std::vector<HostMemberEntry> chain(levels, {"n", Host(kHostStructure), 0});
     for (std::size_t i = 0; i + 1 < levels; ++i)
       chain[i].value = Host(kHostStructure, &chain[i + 1], 1);
     const HostValue nested = Host(kHostStructure, chain.data(), 1);
-    EXPECT_EQ(FindUnconvertibleHostValue(nested) != nullptr, levels == kMaxHostValueNesting);
+    // The value at fault is the innermost one, the first below the limit.
+    const HostValue* const tooDeep = converts ? nullptr : &chain.back().value;
+    EXPECT_EQ(FindUnconvertibleHostValue(nested), tooDeep);
     BindingProperty read;
-    EXPECT_EQ(HostValueToProperty(nested, read, "m", nullptr), levels < kMaxHostValueNesting);
+    EXPECT_EQ(HostValueToProperty(nested, read, "m", nullptr), converts);
+    // As many containers to write, structures and collections in turn.
+    BindingProperty written;
+    BindingProperty* innermost = &written;
+    for (std::size_t i = 0; i < levels; ++i)
+      innermost = i % 2 == 0 ? &innermost->Member("n") : &innermost->Append();
+    innermost->MakeStructure();
+    const std::size_t unconverted = testing::AllocationLiveBytes();
+    std::memset(static_cast<void*>(&host), 0xAB, sizeof host);
+    EXPECT_EQ(PropertyToHostValue(written, host, nullptr), converts);
+    if (converts) {
+      EXPECT_EQ(Read(host.kind), kHostStructure);
+      ReleaseHostValue(host);
+    }
+    // A refused conversion has already released what it wrote.
+    EXPECT_TRUE(IsZero(host));
+    EXPECT_EQ(testing::AllocationLiveBytes(), unconverted);
   }
   // A conversion that runs out of memory half way leaves nothing behind.
   BindingProperty large;
@@ -111,6 +147,9 @@
                                "string", "blob", "blob",   "collection", "structure", ""};
   static_assert(kHostNone == 0 && kHostStructure == 10);
   for (int32_t kind = 0; kind <= 11; ++kind) EXPECT_STREQ(HostKindName(kind), names[kind]) << kind;
+  // Numbers below the first have no name either.
+  EXPECT_STREQ(HostKindName(-1), "");
+  EXPECT_STREQ(TypeCodeName(static_cast<BindingTypeCode>(-1)), "");
   const auto past = static_cast<BindingTypeCode>(static_cast<int32_t>(BindingTypeCode::Map) + 1);
   EXPECT_STREQ(TypeCodeName(BindingTypeCode::None), "");
   EXPECT_STREQ(TypeCodeName(BindingTypeCode::Bool), "bool");
